The benchmarks for reading temperatures at a known address and for setting every field are held against a wanted wall time for one run, but they report a single averaged time over their 20 runs. A run well over the limit can hide behind fast ones. Please also report the longest run, in milliseconds, as `slowest_ms` for both benchmarks, leaving the averaged time as it is.

The comment at the top gives the wanted figure for both commands as the wall time of one run: under 0.3 s for `temps` at address 0x4c, and under 50 ms for `set` of every field. `BM_TempsAtAddress` and `BM_SetEveryField` each run the program 20 times and hand every `run.seconds` to `state.SetIterationTime`. Google Benchmark adds these manual times up and prints the total divided by the iterations. The individual times are known inside the loop, but they are gone by the time anything is printed, so the output cannot show whether each run kept within its limit.

Suppose 19 runs of `set` take 20 ms and one takes 200 ms. Today the benchmark reports 580 ms divided by 20, which is 29 ms, and that looks comfortably under 50 ms. With the new counter the time is still 29 ms, but `slowest_ms` is 200 beside it. Likewise, 19 `temps` runs of 100 ms and one of 500 ms average to 120 ms, while `slowest_ms` reads 500 and shows that the 0.3 s limit was missed.

The two loops are identical except for their arguments, so I move the loop into one helper, `TimeRuns`, and let both benchmarks call it. That keeps the maximum in one place and guarantees that the counter means the same thing in both rows. I considered making a benchmark fail once a run exceeds its limit, but a busy machine would then turn a measurement into an error. Raising the number of iterations would not help either, because it only dilutes a slow run further. I put the unit in the counter's name because a user counter does not follow the `benchmark::kMillisecond` setting. The value is therefore multiplied by 1000 explicitly, which makes it directly comparable with the time column.

The maximum starts at 0 and is raised by any longer run, so the first run counts like the others. That run may well be the slowest because the program is not yet in the page cache, but a user meets that case too, so I do not discard it. The counter is assigned once, after the loop, so it covers all the runs and not just the last one. `Check` is still called for every run, so a run whose status is not 0 still marks the benchmark as failed, and `slowest_ms` should not be trusted in that case.

The arguments, the iteration counts and the manual timing stay as they are, so the existing time column remains comparable with earlier results. The top comment has to name the new counter next to each limit. A check of this change should confirm that `slowest_ms` appears for both benchmarks and is never below the reported mean, apart from rounding. With a single iteration the two values should agree.

@@ -3,8 +3,8 @@
 // lines, and how long a temps at a known address takes from start to end.
 //   monitor --interval 0 to a file:        readings_per_s (wanted: at least 50 000), with --limits too
 //   monitor --count 10000000 (MonitorMemory): peak_rss_MB (wanted: under 20)
-//   --address 0x4c temps:                  the wall time of one run (wanted: under 0.3 s)
-//   set of every field:                    the wall time of one run (wanted: under 50 ms)
+//   --address 0x4c temps:                  the wall time of one run, mean and slowest_ms (wanted: under 0.3 s)
+//   set of every field:                    the wall time of one run, mean and slowest_ms (wanted: under 50 ms)
 #include "support/FreshChip.h"
 
 #include <benchmark/benchmark.h>
@@ -86,12 +86,21 @@
 }
 BENCHMARK(BM_MonitorMemory)->Arg(100000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_TempsAtAddress(benchmark::State& state) {
+// Runs the program with the arguments once per iteration. The benchmark's own time is the mean of
+// the runs; slowest_ms is the longest of them, which a mean under the wanted time can hide.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
+    double slowestSeconds = 0;
     for (auto _ : state) {
-        const Run run = RunProgram({"--address", "0x4c", "temps"});
+        const Run run = RunProgram(arguments);
         Check(state, run);
         state.SetIterationTime(run.seconds);
+        if (run.seconds > slowestSeconds) slowestSeconds = run.seconds;
     }
+    state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+}
+
+void BM_TempsAtAddress(benchmark::State& state) {
+    TimeRuns(state, {"--address", "0x4c", "temps"});
 }
 BENCHMARK(BM_TempsAtAddress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -100,11 +109,7 @@
         "set", "extended-range=on", "local-high=90", "local-low=-10", "local-therm=95", "remote-high=95.25",
         "remote-low=-10.75", "remote-therm=100", "remote-offset=-1.5", "therm-hysteresis=5", "conversion-rate=8Hz",
         "consecutive-alert=3", "standby=on", "mask-alert=on", "alert-is-therm=on"};
-    for (auto _ : state) {
-        const Run run = RunProgram(everyField);
-        Check(state, run);
-        state.SetIterationTime(run.seconds);
-    }
+    TimeRuns(state, everyField);
 }
 BENCHMARK(BM_SetEveryField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
